The test of the rules that block editing (no AutoEdit, a read-only field, a read-only control) tries them on a TDBEdit alone. TDBCheckBox changes its field by toggling, so a regression there would go unnoticed. Cover the check box under the same three rules too.

NoTypingWithoutAutoEditOrWithAReadOnlyField goes through three cases, each blocking changes in one way. In each case it types x into Edit, then expects the text to stay one and the dataset to stay in dsBrowse. A check box takes no text: Space toggles it. TDBCheckBox also has its own KeyPress and Toggle, so the result for the edit says nothing about the box. If its toggle skipped the link's rules, this test would still pass.

The three rules are the same for both controls, so I reuse the existing case table instead of writing a second test with a copy of it. A box bound to Flag is made before the table. Inside the loop, once the edit has been checked, the box gets its own version of the settings: Flag takes FieldReadOnly and the box takes ControlReadOnly. AutoEdit belongs to the shared source and still has the value of the current case. The step that restores the settings has to cover the box and Flag as well, or the third case would leave the box read-only after the loop, when nothing is meant to be blocked.

In the case {true, true, false}, today only the edit is tried. With the box included, Flag is read-only, Space arrives, and the box must still show cbChecked with the dataset in dsBrowse. The case {true, false, true} expects the same result, but there the box itself is what refuses.

A check that nothing happens also passes when the key never reaches the control. So after the loop, with every setting open again and the focus still in the box, I send one more Space and expect cbUnchecked and dsEdit. That shows the earlier refusals come from the rules. These expectations follow from the documented behaviour of the field link, whose Edit puts the dataset into edit state only when the field may be modified.

@@ -144,7 +144,13 @@
         bool ControlReadOnly;
         const char* What;
     };
-    // Each row blocks typing in one way and leaves the other two open, so a failure points to the
+    // Bound to Flag, which is true in the first row, so a Space that got through would uncheck it.
+    auto* Box = New<TDBCheckBox>(Form);
+    Box->SetParent(Form);
+    Box->SetBounds(10, 70, 120, 17);
+    Box->SetDataSource(Source);
+    Box->SetDataField(u"Flag");
+    // Each row blocks changes in one way and leaves the other two open, so a failure points to the
     // one rule named.
     const Case Cases[] = {
         {false, false, false, "the source does not edit by itself"},
@@ -161,12 +167,27 @@
         Type(u"x");
         EXPECT_EQ(Edit->Text(), u"one");
         EXPECT_EQ(Table->State(), dsBrowse);
-        // Puts all three settings back, so that the next row starts with nothing blocked but what
-        // it sets itself.
+        // The check box keeps to the same rules, though it is toggled and not typed into.
+        Table->FieldByName(u"Flag")->SetReadOnly(C.FieldReadOnly);
+        Box->SetReadOnly(C.ControlReadOnly);
+        Focus(Box);
+        HeadlessBackend().KeyStroke(VK_SPACE);
+        Application()->ProcessMessages();
+        EXPECT_EQ(Box->State(), cbChecked);
+        EXPECT_EQ(Table->State(), dsBrowse);
+        // Puts all settings back, for both controls, so that the next row starts with nothing
+        // blocked but what it sets itself.
         Source->SetAutoEdit(true);
         Table->FieldByName(u"Name")->SetReadOnly(false);
         Edit->SetReadOnly(false);
-    }
+        Table->FieldByName(u"Flag")->SetReadOnly(false);
+        Box->SetReadOnly(false);
+    }
+    // With nothing blocked the same key toggles the box, so it was the rules that held it above.
+    HeadlessBackend().KeyStroke(VK_SPACE);
+    Application()->ProcessMessages();
+    EXPECT_EQ(Box->State(), cbUnchecked);
+    EXPECT_EQ(Table->State(), dsEdit);
 }
 
 TEST_F(UiDBCtrlsTest, EscapeShowsTheFieldAgain) {
